The printed header is meant to show the printout's title and the person's name, both readable whatever the length of the name. The paper tests only check this for long names, and for the pre-filled data only for a declarant together with a partner. A short name, which is the ordinary case, could go missing or run into the title unnoticed. Please cover short names for the computation, the pre-filled data and the return, with the pre-filled data belonging to a declarant alone. Hold them to the same header checks as the long names, and keep the existing checks as they are.

The header test prints three printouts and looks at the texts that PrintHeader returns. For each one it expects the title as a text of its own, the name somewhere in the remaining texts, and no text reaching into the next one on the same row. These are the right questions to ask of a header, but they are only asked about long names.

The lengths make this concrete. The computation is printed for a name of 55 characters and the return for "J.A.M. van den Heuvel-Vermeulen", which has 31. The pre-filled data is filled with two people, "Vries, J. de" and "Vries-Bakker, A. de", so its header carries both. A name of six or twelve characters on its own never reaches the header checks.

That matters because the test's own comment allows two layouts: the name stands beside the title or under it. Which of the two is used probably depends on whether the name fits, so a short name may well take a different path from a long one. A fault in that path, such as a name that is dropped or placed over the title, would leave the long cases green.

The simplest idea is to append three short cases to the existing array. I decide against it because of the pre-filled data. The cases of one test share one return, and the existing case writes the partner's name and number into it. A later case for a declarant alone would therefore still find the partner there, unless I wrote those members back to empty and relied on how the printout treats such values.

A separate test avoids this, because the fixture sets up a new return for each test. It also lets the test names say what they cover: one is about a long name, the other about a short one. The cost is that two tests now need the same checking loop, and a copied loop could drift apart from its twin.

So I move the loop body into a fixture member, ExpectReadableHeader, which takes one Printout. It fills the return, prints, collects the title and the other texts, and makes the same three checks with the same comparisons. Both tests then consist of a table of cases and a single loop over it.

The member's parameter type has to be declared before the fixture, so the Printout struct moves above the class with its comment and fields unchanged. The local alias Case loses its purpose at that point, since both tables can simply be arrays of Printout, so I drop it.

The failure trace needs one small improvement. At present it holds only the title, and the same three titles now occur in both tests. I put the name after the title, so that a failing computation reads "Berekening inkomstenbelasting 2012: J. Vos" and shows at once which length is involved. This changes only the context printed with a failure, not what passes.

The declarant's pre-filled data is the other repeated piece. The long-name test and the footer test both write the same three members raw: bHasOVIX, sNaam and sSoFiNummer, with the same values. The short case needs exactly these writes as well, which would make a third copy. I give them one home in FillPrefilledDeclarant. The long-name case calls it and then still adds the partner's two members, while the footer test calls it where its three writes stand today.

FillPrefilledDeclarant can be static because Raw is static too. The lambdas that fill the pre-filled data therefore keep their empty capture. Only the computation's lambda captures this, for FillSingleEmployee, just as the existing one does. That call has to come first in the short table as well, because the computation prints only once the return has a figure.

Take the computation with the name "J. Vos". Today no case holds it, so a header that contained only the title would go unnoticed for this name. With the new test the collected other texts would then be empty, the search for "J. Vos" would give npos, and the check would fail. With a header that holds the title and "J. Vos", the search succeeds and the test moves on to the positions.

The overlap check can be worked through with the same example. The title "Berekening inkomstenbelasting 2012" has 34 characters. If it started at column 0 with the name on the same row at column 40, then 34 is at most 40 and the check passes. If the name started at column 30, 34 would exceed 30 and the failure would quote both texts. These columns are only an illustration; the test does not prescribe any.

I deliberately leave the layout that open. It is tempting to require a short name to stand on the title's row, or to be one single text, but the present checks promise neither, and the comment explicitly allows both positions. The helper goes on joining the other texts with a space before it searches for the name. What a short name has to satisfy is therefore exactly what a long one has to satisfy: title present, name whole, nothing overlapping.

In the new table the return gets "A. Bos", a different name from the computation's "J. Vos", so a header that kept the earlier name would fail there. The pre-filled case expects "Vries, J. de", the name the helper writes. I expect all three cases to hold with the program as it is, since the footer test already prints the pre-filled data after the same three writes and the name is set in the same way as in the long cases. Should one fail, it would point to a real fault in the header rather than to a new demand.

@@ -15,6 +15,15 @@
 
 using modelpath::Set;
 using PaperText = TestPrintDevice::PaperText;
+
+// The printouts on paper: the print option, the title, what fills the return for it and the name
+// in the header.
+struct Printout {
+    char option;
+    std::string title;
+    std::function<void()> fill;
+    std::string name;
+};
 
 class PaperHeader : public WalkFixture {
 protected:
@@ -35,6 +44,35 @@
         }
         return header;
     }
+    // Fills the return for the printout and prints it: the title and the whole name stand in the
+    // first page's header, and no text of the header runs into another.
+    void ExpectReadableHeader(const Printout& printout) {
+        SCOPED_TRACE(printout.title + ": " + printout.name);
+        printout.fill();
+        const std::vector<PaperText> header = PrintHeader(printout.option);
+        std::string title;
+        std::string name;
+        for (const PaperText& text : header) {
+            if (text.text == printout.title)
+                title = text.text;
+            else
+                name += (name.empty() ? "" : " ") + text.text;
+        }
+        EXPECT_EQ(title, printout.title);
+        EXPECT_NE(name.find(printout.name), std::string::npos) << name;
+        for (const PaperText& a : header)
+            for (const PaperText& b : header) {
+                if (&a == &b || a.row != b.row || a.column > b.column) continue;
+                EXPECT_LE(a.column + static_cast<int>(a.text.size()), b.column)
+                    << "\"" << a.text << "\" runs into \"" << b.text << "\"";
+            }
+    }
+    // The pre-filled data of the declarant, without a partner's.
+    static void FillPrefilledDeclarant() {
+        Raw("/aangever.ovix.bHasOVIX", EVariant(true));
+        Raw("/aangever.ovix.sNaam", EVariant("Vries, J. de"));
+        Raw("/aangever.ovix.sSoFiNummer", EVariant("111222333"));
+    }
     // Writes a value raw, as an import does.
     static void Raw(const std::string& path, const EVariant& value) {
         const modelpath::detail::Ids ids = modelpath::detail::Resolve(path);
@@ -43,20 +81,10 @@
     }
 };
 
-// The printouts on paper: the print option, the title, what fills the return for it and the name
-// in the header.
-struct Printout {
-    char option;
-    std::string title;
-    std::function<void()> fill;
-    std::string name;
-};
-
 // A long name (a couple's pre-filled data, a person's return or computation) stands beside or under
 // the title, whole, and no text of the header runs into another.
 TEST_F(PaperHeader, ALongNameLeavesTheTitleReadable) {
-    using Case = Printout;
-    const Case cases[] = {
+    const Printout cases[] = {
         {'Y', "Berekening inkomstenbelasting 2012",
          [this] {
              // The computation prints once the return has a figure: a fresh single employee.
@@ -67,9 +95,7 @@
          "Johanna Adriana Maria Theodora van den Heuvel-Vermeulen"},
         {'B', "Vooraf ingevulde gegevens 2012",
          [] {
-             Raw("/aangever.ovix.bHasOVIX", EVariant(true));
-             Raw("/aangever.ovix.sNaam", EVariant("Vries, J. de"));
-             Raw("/aangever.ovix.sSoFiNummer", EVariant("111222333"));
+             FillPrefilledDeclarant();
              Raw("/partner.ovix.sNaam", EVariant("Vries-Bakker, A. de"));
              Raw("/partner.ovix.sSoFiNummer", EVariant("123456782"));
          },
@@ -78,36 +104,32 @@
          [] { EXPECT_TRUE(Set("aangever.sNaam", EVariant("J.A.M. van den Heuvel-Vermeulen"))); },
          "J.A.M. van den Heuvel-Vermeulen"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        c.fill();
-        const std::vector<PaperText> header = PrintHeader(c.option);
-        std::string title;
-        std::string name;
-        for (const PaperText& text : header) {
-            if (text.text == c.title)
-                title = text.text;
-            else
-                name += (name.empty() ? "" : " ") + text.text;
-        }
-        EXPECT_EQ(title, c.title);
-        EXPECT_NE(name.find(c.name), std::string::npos) << name;
-        for (const PaperText& a : header)
-            for (const PaperText& b : header) {
-                if (&a == &b || a.row != b.row || a.column > b.column) continue;
-                EXPECT_LE(a.column + static_cast<int>(a.text.size()), b.column)
-                    << "\"" << a.text << "\" runs into \"" << b.text << "\"";
-            }
-    }
+    for (const Printout& printout : cases) ExpectReadableHeader(printout);
+}
+
+// A short name (the pre-filled data of a declarant alone, a person's return or computation) is as
+// readable as a long one. A test of its own: its return holds no partner's pre-filled data.
+TEST_F(PaperHeader, AShortNameLeavesTheTitleReadable) {
+    const Printout cases[] = {
+        {'Y', "Berekening inkomstenbelasting 2012",
+         [this] {
+             // The computation prints once the return has a figure.
+             FillSingleEmployee();
+             EXPECT_TRUE(Set("aangever.sNaam", EVariant("J. Vos")));
+         },
+         "J. Vos"},
+        {'B', "Vooraf ingevulde gegevens 2012", [] { FillPrefilledDeclarant(); }, "Vries, J. de"},
+        {'A', "Aangifte inkomstenbelasting 2012",
+         [] { EXPECT_TRUE(Set("aangever.sNaam", EVariant("A. Bos"))); }, "A. Bos"},
+    };
+    for (const Printout& printout : cases) ExpectReadableHeader(printout);
 }
 
 // Every printout (the computation, the pre-filled data, the return) numbers its pages on the
 // footer's line, the last of the page, under a rule that keeps it apart from the last row.
 TEST_F(PaperHeader, EveryPrintoutNumbersItsPagesInTheFooter) {
     FillSingleEmployee();
-    Raw("/aangever.ovix.bHasOVIX", EVariant(true));
-    Raw("/aangever.ovix.sNaam", EVariant("Vries, J. de"));
-    Raw("/aangever.ovix.sSoFiNummer", EVariant("111222333"));
+    FillPrefilledDeclarant();
     for (const char option : {'Y', 'B', 'A'}) {
         SCOPED_TRACE(option);
         const size_t texts = factory.paperTexts().size();
